The file store tests spell out the same things by hand in several places: the full map type of a store's values, the throwaway second store that shows what was saved, and the search for stray files next to the store. The copies have drifted. The reopen test looks for one leftover name where two other tests look at the folder, and the damaged file test reads back a single key where others compare the whole contents. State each of these once, so the tests read clearly and check equally strictly. No existing check may become weaker.

Three ideas recur in these tests, and each is written out in full where it is used. The first is the type of a store's contents, `std::map<std::string, int, std::less<>>`, which stands once in `ValuesSurviveAReopen` and three times in `TwoStoresOnOneFileNeverLeaveItEmpty`. The second is the temporary `FilePreferences(path, log_)`, built only to learn what was saved. The third is a loop over `dir_` that expects every entry to be the store's own file.

The length is a nuisance, but the drift between the copies matters more. `ValuesSurviveAReopen` asks only whether `path + ".tmp"` exists, while the two tests with the loop reject any extra entry in the folder. The damaged file test asks the second store for `SensSlideData` alone, while the other reopening checks look at the complete map. A reader cannot tell whether those differences are deliberate, and I see nothing in the lines that calls for them.

I put the shared parts in the fixture, next to `read` and `warnings`, because they need `log_` or belong with the other file helpers. `Values` is an alias for the map type, so comparisons with `values()` keep exactly the same type. `onDisk` opens a new store on a path and returns a copy of its values. `othersBeside` returns the names of all entries in the file's folder other than the file itself.

I considered a helper that contains the `EXPECT_EQ` itself, as the loops do now. A failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning a vector keeps the assertion in the test, and GoogleTest prints the stray names when the comparison with an empty vector fails. The old "left behind" text is no longer needed, because the call and the printed names say the same.

`othersBeside` takes the folder from the path it is given instead of always using `dir_`. The reopen test needs this, since its store lies in `nested/deeper` and listing `dir_` would show only `nested`. I compare file names and not whole path strings. All entries come from one folder, so the name is enough, and the result does not depend on how the parent path is spelled.

Suppose a save in the reopen test leaves `preferences.json.123.tmp` behind. At present `fs::exists(path + ".tmp")` is false for that folder, so the check passes. With the new lines `othersBeside(path)` returns a vector holding `preferences.json.123.tmp`, and the comparison fails with that name in the message. A plain `preferences.json.tmp` fails in both forms, so the narrower check is fully contained in the wider one. The store's header promises a temporary file followed by a rename, so a clean folder is the right expectation.

The damaged file test gains in a similar way. If the saved file held `SensSlideData` as 90 and also an entry `A` as 1 taken over from the bad file, `getInt("SensSlideData")` would return 90 and the present check would pass. Comparing `onDisk(path)` with `Values{{"SensSlideData", 90}}` fails, because the map has an extra key. The header says that a store starts from defaults after a damaged file, so exactly one key is what the single `setInt` should leave.

In the two-store test the writers are also the same loop twice, differing only in the store and the key. I give that loop a local name, `countUp`, and each thread calls it with its own store. The loop still runs from 0 to 99, both joins still come before the reading, and the accepted results are still `A` as 99 alone or `B` as 99 alone. I keep this lambda in the test, because no other edited test needs it.

There are two limits to keep in mind. `onDisk` is not a passive read: opening a damaged file moves it aside and logs a warning, just as the temporary store does today, so its comment says so. `othersBeside` also returns an empty vector when the store's own file is missing, which matches the present loops. It therefore does not prove that the file exists. The two-store test gets that from its contents check, and the test with the unmovable file gets it from `read(path)`.

The remaining order of the checks matters as well. In the reopen test `onDisk` has to run before `log_.lines()` is examined, so that a warning from that last opening is still caught, and in the two-store test it has to run before `warnings()`. I keep both orders. The only other addition is the `<vector>` header, since the fixture now names that type directly. The tests themselves pin down the outcome, so no new test case is needed.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -75,6 +76,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Values = std::map<std::string, int, std::less<>>;
+  // What a new store on `path` starts with, which is what really was saved. This is a full open: a
+  // damaged file would be moved aside and add a warning to the log.
+  Values onDisk(const std::string& path) { return FilePreferences(path, log_).values(); }
+  // The names of everything else in the folder of `path`, such as a temporary file left behind.
+  // Whether `path` itself exists makes no difference to the result.
+  static std::vector<std::string> othersBeside(const std::string& path) {
+    const fs::path file(path);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename() != file.filename()) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   int warnings() const {
     int n = 0;
     // rfind with position 0 matches only at the start of a line: "warning: x" adds 1, "note:
@@ -102,12 +117,12 @@
     prefs.deleteKey("Gone");
   }
   FilePreferences again(path, log_);
-  EXPECT_EQ(again.values(), (std::map<std::string, int, std::less<>>{{"SensSlideData", 150}, {"Negative", -7}}));
+  EXPECT_EQ(again.values(), (Values{{"SensSlideData", 150}, {"Negative", -7}}));
   EXPECT_EQ(again.getInt("Missing", 12), 12);
   again.deleteAll();
-  EXPECT_TRUE(FilePreferences(path, log_).values().empty());
+  EXPECT_EQ(onDisk(path), Values{});
   EXPECT_TRUE(log_.lines().empty());
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(othersBeside(path), std::vector<std::string>{});
 }
 
 TEST_F(FilePreferencesTest, ReadsAHandWrittenFile) {
@@ -155,7 +170,7 @@
     prefs.setInt("SensSlideData", 90);
     // A new store reads the 90 back, so the path was free again for a normal save once the damaged
     // file had moved.
-    EXPECT_EQ(FilePreferences(path, log_).getInt("SensSlideData"), 90);
+    EXPECT_EQ(onDisk(path), (Values{{"SensSlideData", 90}}));
     EXPECT_EQ(read(path + ".damaged"), bytes);
     // Neither the save nor the second open may add a line to the one from the first open.
     EXPECT_EQ(log_.lines().size(), 1u);
@@ -224,20 +239,18 @@
   // Both stores open before the file exists, so each knows only its own key. Saves write a store's
   // whole map without merging, which is why the end result is A = 99 or B = 99 but never both.
   FilePreferences one(path, log_), two(path, log_);
-  std::thread a([&] {
-    for (int i = 0; i < 100; ++i) one.setInt("A", i);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 100; ++i) two.setInt("B", i);
-  });
+  const auto countUp = [](FilePreferences& store, const char* key) {
+    for (int i = 0; i < 100; ++i) store.setInt(key, i);
+  };
+  std::thread a([&] { countUp(one, "A"); });
+  std::thread b([&] { countUp(two, "B"); });
   a.join();
   b.join();
   // Read only after both joins, when no write can still be under way.
-  const std::map<std::string, int, std::less<>> last = FilePreferences(path, log_).values();
-  EXPECT_TRUE(last == (std::map<std::string, int, std::less<>>{{"A", 99}}) ||
-              last == (std::map<std::string, int, std::less<>>{{"B", 99}}));
+  const Values last = onDisk(path);
+  EXPECT_TRUE(last == (Values{{"A", 99}}) || last == (Values{{"B", 99}}));
   EXPECT_EQ(warnings(), 0);
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string(), path) << "left behind";
+  EXPECT_EQ(othersBeside(path), std::vector<std::string>{});
 }
 
 TEST_F(FilePreferencesTest, FileThatCannotBeMovedIsNeverOverwritten) {
@@ -257,7 +270,7 @@
   prefs.setInt("Quality", 2);
   EXPECT_EQ(prefs.getInt("Quality"), 2);  // still usable in memory
   EXPECT_EQ(read(path), "{broken");
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string(), path) << "left behind";
+  EXPECT_EQ(othersBeside(path), std::vector<std::string>{});
   EXPECT_EQ(warnings(), 1);
 }
 
